The load benchmarks report memory alone, so they say nothing about how long a game stands still while such a file loads or is first drawn. Their drawn figures are documented as the third frame's but come from the first. An animated GIF with a huge screen and tiny frames is not measured.

Please report load and drawing time as counters, take the drawn figures at the third frame, and add the GIF case as BM_LoadGif8Frames. A benchmark should prepare only the files it loads, and a load file that cannot be written should be an error rather than loaded = 0.

The load half of this benchmark starts the game three times per case: once without the call, once with sprite_add, and once with the sprite also drawn. Each run sends a Report at every present, and MeasureLoadCase turns the reports into counters. Those counters are peak and held memory plus the loaded flag. I want the same three runs to answer the question of time as well, and I want the drawn run to mean what the opening comment says it means.

The drawn run is wrong today because the two sides disagree about when it ends. In OnPresent the child writes a report at every present and leaves only when g_presents reaches 3 with g_draw set, or 1 without it. MeasureLoad, however, calls child.Next once whatever the mode is, and then calls child.Stop. So for "png+draw" the parent takes the report of present 1 and stops the child, although the child meant to go on to present 3.

The visible result is that drawn_held_mb is the resident size at the first frame. drawn_peak_mb is the larger of that report's hwmMb and the peak the system recorded for the process, so it also depends on how far the child got before it was stopped. If the memory is 600 MB at the first present and 350 MB at the third, the present lines give a drawn_held_mb of 600. The new lines read all three reports and give 350.

I could have made the child silent until its last frame, so that the single read would have been right. That would throw away the reports of the first two frames, and the first drawn frame is the one where the device's copy is probably made. Reading every report lets me keep the longest of the three draw times while taking memory from the last one. The frame count moves into MeasuredFrame, which both OnPresent and MeasureLoad use, so the two sides cannot drift apart again.

For the load time, the existing frameMs is no help. It is the time since the previous present, and at the first present g_lastPresent is still 0, so the report carries 0. The load happens in the create event, before that present. I therefore take WallMs on both sides of the sprite_add call and send the difference as loadMs. A call that begins at 1000 ms and returns at 1900 ms gives load_ms = 900, where the present report holds nothing about it.

For the drawing time, timing the draw_sprite call alone would be tempting, but a renderer may well queue the draw and do the upload only when the frame is flushed. I measure from the start of the draw event to the present that follows, which covers both possibilities. OnPresent clears g_drawStart after each report, so a present without a draw event before it reports 0 rather than a span reaching back into an earlier frame.

That span also contains whatever the runner does between the draw event and the present observer, possibly some pacing. For that reason the game without the call gets base_frame_ms, the same span at its first frame. A reader compares drawn_frame_ms with it instead of taking the number as pure upload cost, and the opening comment says that the base is taken at the first frame.

The new GIF case is close to the vector case, which embeds GIFs whose screen is BITMAP_SIDE on each side and which hold one pixel. As an animation the same idea reaches sprite_add directly: eight frames in one file, each covering a single pixel of the screen. I use the same DataFile_MakeGIF call with eight entries in its frame list. Whether the runner loads or refuses such a file is not for the benchmark to assume, so loaded reports the answer as it does for the other cases.

Adding a case today means touching several places: FileOfMode for the name, RunChild if the case needs an option, and WriteGame for the file. "png768" already appears both in FileOfMode and as a special test in RunChild. I gather the mode, the file, the writer and the extra command line into one LOAD_CASES table. The child looks its mode up there for the file and the options, and the parent looks it up for the writer. Modes that are not in the table, such as "none", "link" and "dump", find nothing and load nothing, as they do now.

The table also settles the preparation work. WriteGame writes big.png, bitmaps.zks and the skeleton's files for any caller, so the atlas case encodes the PAGE_SIDE image that it does not open. With the writers separate, WriteGame writes only the game, and MeasureLoadCase calls the writer of its own case. The cases that drive the debugger link probably call WriteGame as well, and they benefit without any change because its signature and its returned path stay the same.

A failed write is invisible at present: WriteFile returns nothing and its stream is a temporary that nobody checks. With a full temporary folder the file would be missing or cut short, sprite_add would presumably fail, and the benchmark would show loaded = 0 as though the runner had refused the file. WriteFile now closes the stream and returns whether it failed, since buffered bytes may reach the disk only at the close. The atlas writer requires all three of its files.

Reading further into the drawn run brings one new outcome. A game that presents its first frame and then ends gives numbers today, but it will now end the benchmark with an error of its own, worded for the third frame. I think that is right, because the drawn figures would otherwise be missing or belong to another frame. The runs without drawing keep the message "the game presented no frame". The limit of 120000 ms stays, and it applies to each report awaited.

When sprite_add answers no sprite, the draw event draws nothing, so the drawn figures are simply those of a third frame without the sprite. The loaded counter already tells a reader which situation it is, so I add no special path. The existing counter names stay, and load_ms, drawn_frame_ms and base_frame_ms join them, so anything that reads the present output by name still finds its keys.

What a check should pin down is mostly reachable by a brief run. Each load benchmark should finish without an error, which now requires three reports from the drawn child, and the three new counters should be present. load_ms should be above zero whenever the call was made, whatever it answered. I would not fix any limit on the times or on the GIF case's loaded value, because those depend on the machine and on the runner's own image limits.

@@ -9,17 +9,21 @@
 //   BM_LinkStalledReader: a debugger of the same game without the surface sends 2,000 game-data
 //     dump requests and does not read for 8 seconds. longest_frame_ms over them, peak_mb, and
 //     dropped (1 when the link had closed it meanwhile).
-//   BM_LoadPng8192: sprite_add of an 8192 x 8192 PNG. peak_mb is the child's peak resident memory
-//     up to its first frame, held_mb what it holds then; drawn_peak_mb and drawn_held_mb the same
-//     at the third frame of a game that draws what it loaded (the device's copy made); base_peak_mb
-//     and base_held_mb are those of the same game without the call; loaded is 1 when the call
-//     answered a sprite.
+//   BM_LoadPng8192: sprite_add of an 8192 x 8192 PNG. load_ms is how long the call took, peak_mb
+//     the child's peak resident memory up to its first frame, held_mb what it holds then;
+//     drawn_peak_mb and drawn_held_mb the same at the third frame of a game that draws what it
+//     loaded (the device's copy made), drawn_frame_ms the longest time from a draw event's start
+//     to its present among those three frames; base_peak_mb, base_held_mb and base_frame_ms are
+//     those of the same game without the call, at its first frame; loaded is 1 when the call
+//     answered a sprite. The other load cases report the same.
 //   BM_LoadPng8192Under768: the same under -imagemaxmib 768, which takes it: the peaks above the
 //     base stay within 768 MiB.
 //   BM_LoadVector16Bitmaps: sprite_add of a .zks file whose 16 bitmaps are each a GIF of a
 //     4096 x 4096 screen holding one pixel (35 bytes each).
 //   BM_LoadAtlas8Pages: sprite_add of a skeleton whose atlas names one 4096 x 4096 PNG page eight
 //     times.
+//   BM_LoadGif8Frames: sprite_add of a GIF of eight frames, each one pixel of a 4096 x 4096
+//     screen.
 //
 // A brief run (the smoke test) uses sides an eighth as long and watches a stalled reader for a
 // second.
@@ -75,10 +79,16 @@
 
 // ---- the child: the game ----
 
+// The present a load's run is measured at: the child leaves after it, and the parent reads the
+// reports up to it.
+constexpr int MeasuredFrame(bool drawn) { return drawn ? 3 : 1; }
+
 // What the child sends at each present.
 struct Report {
     double frameMs;    // since the present before
     double rssMb, hwmMb;
+    double loadMs;     // how long sprite_add took; 0 without the call
+    double drawMs;     // since the start of this frame's draw event; 0 when there was none
     int32_t loaded;    // sprite_add's answer was a sprite; the link's game: its surface
 };
 
@@ -105,11 +115,36 @@
 bool g_draw = false;      // the loaded sprite is drawn each frame, and measured at the third
 double g_sprite = -1;
 int g_presents = 0;
-
-const char* FileOfMode() {
-    if (g_mode == "png" || g_mode == "png768") return "big.png";
-    if (g_mode == "vector") return "bitmaps.zks";
-    if (g_mode == "atlas") return "skel.json";
+double g_loadMs = 0;
+double g_drawStart = 0;   // when this frame's draw event began; 0 before it
+
+// The writers of the load cases' files, in the parent's part below. False when a file could not
+// be written.
+bool WriteBigPng(const std::string& folder);
+bool WriteVectorBitmaps(const std::string& folder);
+bool WriteAtlasPages(const std::string& folder);
+bool WriteGifFrames(const std::string& folder);
+
+// One load case, as both processes need it.
+struct LoadCase {
+    const char* mode;                          // what the child is started with
+    const char* file;                          // what the create event gives sprite_add
+    bool (*write)(const std::string& folder);  // makes that file, and those it names
+    const char* options;                       // added to the runner's command line
+};
+
+constexpr LoadCase LOAD_CASES[] = {
+    {"png", "big.png", WriteBigPng, ""},
+    {"png768", "big.png", WriteBigPng, " -imagemaxmib 768"},
+    {"vector", "bitmaps.zks", WriteVectorBitmaps, ""},
+    {"atlas", "skel.json", WriteAtlasPages, ""},
+    {"gif", "frames.gif", WriteGifFrames, ""},
+};
+
+// The load case of that mode; null for a mode that loads nothing.
+const LoadCase* FindLoadCase(const std::string& mode) {
+    for (const LoadCase& load : LOAD_CASES)
+        if (mode == load.mode) return &load;
     return nullptr;
 }
 
@@ -127,8 +162,10 @@
         qn::Call(builtin_surface_reset_target, self, other, result);
         return;
     }
-    if (const char* file = FileOfMode()) {
-        qn::Call(builtin_sprite_add, self, other, result, qn::Value::String(file), 1.0, 0.0, 0.0, 0.0, 0.0);
+    if (const LoadCase* load = FindLoadCase(g_mode)) {
+        const double start = WallMs();
+        qn::Call(builtin_sprite_add, self, other, result, qn::Value::String(load->file), 1.0, 0.0, 0.0, 0.0, 0.0);
+        g_loadMs = WallMs() - start;
         g_sprite = ZKGetReal(&static_cast<RValue&>(result), 0);
         g_loaded = g_sprite >= 0 ? 1 : 0;
     }
@@ -137,28 +174,30 @@
 QN_EVENT_FUNCTION(obj_hostile_Draw_0) {
     qn::Frame frame(__func__, self);
     qn::Value result;
+    g_drawStart = WallMs();
     if (g_draw && g_sprite >= 0) qn::Call(builtin_draw_sprite, self, other, result, g_sprite, 0.0, 0.0, 0.0);
 }
 
 void OnPresent() {
     const double now = WallMs();
-    const Report report{g_lastPresent > 0 ? now - g_lastPresent : 0, StatusMb("VmRSS:"), StatusMb("VmHWM:"), g_loaded};
+    const Report report{g_lastPresent > 0 ? now - g_lastPresent : 0, StatusMb("VmRSS:"), StatusMb("VmHWM:"),
+                        g_loadMs, g_drawStart > 0 ? now - g_drawStart : 0, g_loaded};
     g_lastPresent = now;
+    g_drawStart = 0;
     [[maybe_unused]] const ssize_t n = write(g_pipe, &report, sizeof report);
     // A load is measured at the first frame after it (the third, drawn).
-    if (g_mode != "link" && g_mode != "dump" && ++g_presents >= (g_draw ? 3 : 1)) _exit(0);
-}
-
-// argv: flag, mode ("png", "png768" under -imagemaxmib 768, "vector", "atlas", "none"; "link" with
-// the surface, "dump" without),
-// game file, report pipe, port.
+    if (g_mode != "link" && g_mode != "dump" && ++g_presents >= MeasuredFrame(g_draw)) _exit(0);
+}
+
+// argv: flag, mode (a load case's, with "+draw" after it to draw what it loaded; "none" to load
+// nothing; "link" with the surface, "dump" without), game file, report pipe, port.
 int RunChild(char** argv) {
     g_mode = argv[2];
     if (g_mode.ends_with("+draw")) g_draw = true, g_mode.resize(g_mode.size() - 5);
     g_pipe = std::atoi(argv[4]);
     Runner_SetPresentObserver(OnPresent);
     std::string line = std::string("quennet -game ") + argv[3] + " -noaudio";
-    if (g_mode == "png768") line += " -imagemaxmib 768";
+    if (const LoadCase* load = FindLoadCase(g_mode)) line += load->options;
     if (g_mode == "link" || g_mode == "dump") line += std::string(" -debugport ") + argv[5];
     Runner_Main(line, "/nonexistent");
     return 1;
@@ -180,17 +219,24 @@
     }
 };
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file could not be made or not all of it written (the close writes the rest).
+bool WriteFile(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+bool WriteFile(const std::string& path, const std::string& text) { return WriteFile(path, text.data(), text.size()); }
 
 std::vector<uint8_t> SolidPng(int32_t side) {
     const std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0xFF336699u);
     return DataFile_EncodePng(pixels.data(), uint32_t(side), uint32_t(side));
 }
 
-// The game, and beside it the files its create event loads.
+// The game alone: the file its create event loads is written by the load case (LoadCase::write).
 std::string WriteGame(const std::string& folder) {
     DataFileDesc d;
     d.gameName = "hostile_costs";
@@ -207,9 +253,23 @@
     std::string error;
     const std::string path = folder + "/hostile.win";
     if (!DataFile_WriteFile(d, path, &error)) return "";
-
-    WriteFile(folder + "/big.png", SolidPng(PAGE_SIDE));
-    // 16 bitmap entries after the drawing's shapes, each a screen of one real pixel.
+    return path;
+}
+
+bool WriteBigPng(const std::string& folder) { return WriteFile(folder + "/big.png", SolidPng(PAGE_SIDE)); }
+
+// Eight frames, each one real pixel of the whole screen.
+bool WriteGifFrames(const std::string& folder) {
+    const std::vector<uint8_t> gif = DataFile_MakeGIF(BITMAP_SIDE, BITMAP_SIDE, {0, 0xFFFFFF},
+                                                      {{0, 0, 1, 1, {1}}, {0, 0, 1, 1, {1}},
+                                                       {0, 0, 1, 1, {1}}, {0, 0, 1, 1, {1}},
+                                                       {0, 0, 1, 1, {1}}, {0, 0, 1, 1, {1}},
+                                                       {0, 0, 1, 1, {1}}, {0, 0, 1, 1, {1}}});
+    return WriteFile(folder + "/frames.gif", gif);
+}
+
+// 16 bitmap entries after the drawing's shapes, each a screen of one real pixel.
+bool WriteVectorBitmaps(const std::string& folder) {
     DataFileVectorBody body = vector_test::DrawBody(7);
     const std::vector<uint8_t> gif = DataFile_MakeGIF(BITMAP_SIDE, BITMAP_SIDE, {0, 0xFFFFFF}, {{0, 0, 1, 1, {1}}});
     for (int32_t i = 0; i < 16; ++i) {
@@ -219,18 +279,19 @@
         bitmap.image = gif;
         body.entries.push_back(bitmap);
     }
-    WriteFile(folder + "/bitmaps.zks", DataFile_VectorBody(body));
-    // The test skeleton over an atlas whose eight pages are one file.
+    return WriteFile(folder + "/bitmaps.zks", DataFile_VectorBody(body));
+}
+
+// The test skeleton over an atlas whose eight pages are one file.
+bool WriteAtlasPages(const std::string& folder) {
     const std::string side = std::to_string(BITMAP_SIDE);
     std::string atlas;
     for (int i = 0; i < 8; ++i) {
         atlas += "\npage.png\nsize: " + side + "," + side + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
         if (i == 0) atlas += "body\n  xy: 0, 0\n  size: 16, 16\nbody_red\n  xy: 16, 0\n  size: 16, 16\n";
     }
-    WriteFile(folder + "/skel.json", std::string(skeleton_test::SKELETON));
-    WriteFile(folder + "/skel.atlas", atlas);
-    WriteFile(folder + "/page.png", SolidPng(BITMAP_SIDE));
-    return path;
+    return WriteFile(folder + "/skel.json", std::string(skeleton_test::SKELETON)) &&
+           WriteFile(folder + "/skel.atlas", atlas) && WriteFile(folder + "/page.png", SolidPng(BITMAP_SIDE));
 }
 
 struct Child {
@@ -441,34 +502,57 @@
 }
 BENCHMARK(BM_LinkStalledReader)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One load up to the first frame after it: peak and held resident memory, and whether it loaded.
-bool MeasureLoad(const char* mode, const std::string& game, Report* report, double* peak) {
+// What one run of the game cost up to the frame it is measured at.
+struct LoadCost {
+    double peakMb = 0, heldMb = 0;  // resident memory: the most, and at that frame
+    double loadMs = 0;              // the sprite_add call
+    double frameMs = 0;             // the longest from a draw event's start to its present
+    int32_t loaded = 0;             // the call answered a sprite
+};
+
+// One run of the game in that mode up to the frame it is measured at (MeasuredFrame). False when
+// the game did not get there, waiting at most two minutes for each frame.
+bool MeasureLoad(std::string mode, bool drawn, const std::string& game, LoadCost* cost) {
+    if (drawn) mode += "+draw";
     Child child;
-    if (!child.Start(mode, game, 0)) return false;
-    const bool came = child.Next(report, 120000);
+    if (!child.Start(mode.c_str(), game, 0)) return false;
+    Report report{};
+    bool came = true;
+    double longest = 0;
+    for (int frame = 0; came && frame < MeasuredFrame(drawn); ++frame) {
+        came = child.Next(&report, 120000);
+        longest = std::max(longest, report.drawMs);
+    }
     child.Stop();
-    *peak = std::max(report->hwmMb, child.PeakMb());
+    // The memory is the last report's, the frame's that was asked for.
+    *cost = {std::max(report.hwmMb, child.PeakMb()), report.rssMb, report.loadMs, longest, report.loaded};
     return came;
 }
 
 void MeasureLoadCase(benchmark::State& state, const char* mode) {
+    const LoadCase* load = FindLoadCase(mode);
+    if (load == nullptr) return state.SkipWithError("no such load case");
     const Folder folder;
     const std::string game = WriteGame(folder.path);
     if (game.empty()) return state.SkipWithError("could not write the game");
-    Report base{}, loaded{}, drawn{};
-    double basePeak = 0, peak = 0, drawnPeak = 0;
-    const std::string drawnMode = std::string(mode) + "+draw";
+    // A file that is not there would read as one the runner refused.
+    if (!load->write(folder.path)) return state.SkipWithError("could not write the file to load");
+    LoadCost base, loaded, drawn;
     for (auto _ : state) {
-        if (!MeasureLoad("none", game, &base, &basePeak) || !MeasureLoad(mode, game, &loaded, &peak) ||
-            !MeasureLoad(drawnMode.c_str(), game, &drawn, &drawnPeak))
+        if (!MeasureLoad("none", false, game, &base) || !MeasureLoad(mode, false, game, &loaded))
             return state.SkipWithError("the game presented no frame");
-    }
-    state.counters["peak_mb"] = peak;
-    state.counters["held_mb"] = loaded.rssMb;
-    state.counters["drawn_peak_mb"] = drawnPeak;
-    state.counters["drawn_held_mb"] = drawn.rssMb;
-    state.counters["base_peak_mb"] = basePeak;
-    state.counters["base_held_mb"] = base.rssMb;
+        if (!MeasureLoad(mode, true, game, &drawn))
+            return state.SkipWithError("the drawing game did not present its third frame");
+    }
+    state.counters["load_ms"] = loaded.loadMs;
+    state.counters["peak_mb"] = loaded.peakMb;
+    state.counters["held_mb"] = loaded.heldMb;
+    state.counters["drawn_peak_mb"] = drawn.peakMb;
+    state.counters["drawn_held_mb"] = drawn.heldMb;
+    state.counters["drawn_frame_ms"] = drawn.frameMs;
+    state.counters["base_peak_mb"] = base.peakMb;
+    state.counters["base_held_mb"] = base.heldMb;
+    state.counters["base_frame_ms"] = base.frameMs;
     state.counters["loaded"] = loaded.loaded;
 }
 
@@ -483,6 +567,9 @@
 
 void BM_LoadAtlas8Pages(benchmark::State& state) { MeasureLoadCase(state, "atlas"); }
 BENCHMARK(BM_LoadAtlas8Pages)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LoadGif8Frames(benchmark::State& state) { MeasureLoadCase(state, "gif"); }
+BENCHMARK(BM_LoadGif8Frames)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
